Only the plain start checks everything the author should see first: the Settings window visible and focused in its category tree, the other main views hidden, the Edit window's bars hidden and nothing unsaved. Starting with a project on the command line, with a damaged per-user folder or profile files, or after a remembered window size checks little or none of this, so a regression there passes unnoticed. Hold these starts to the same state, and cover a start after the program was closed in the Edit window. A failure should say which start broke. Keep the present checks.

The plain start is described thoroughly today. `SettingsWindowFirst` looks at the frame's visibility, the current view index, the visibility of each main view, the focus widget, three tool bars and the document's modified flag. The other starts that end in a running program are held to much less, although the author should meet the same window in each of them. That difference is the gap I want to close.

The command-line start compares `CurrentViewIndex()` with `SettingsViewIndex` and checks the focus, but it says nothing about the bars or about the other views being hidden. Of the window, the start with a file in place of the per-user folder only asks whether the main frame is visible. The start with unreadable profile files checks the library root and the recent files, and nothing about the window. The restart in `WindowStateIsRemembered` compares the size with `QSize(900, 640)` and stops there.

The restart shows the problem best. Suppose a regression made the second start come up on the Edit view at 900 by 640. Under the present lines the size comparison holds, so the test passes. With the full set of checks, `CurrentViewIndex()` gives 2 where `SettingsViewIndex` is 0, and the focus and view-visibility checks would very likely fail as well. The damaged-folder start has a similar hole: a visible frame with the edit bar showing satisfies `isVisible()`, but it does not satisfy `EditBar()->isHidden()`.

I could copy the missing expectations into each test. That would repeat about a dozen lines four times, and the copies would drift apart as soon as the first window gains another property. A parameterised test is no better fit, because the starts differ in their fixture files, their arguments and what else they check. One function that takes the started application and checks the shared state suits these tests better, so I move the existing block of `SettingsWindowFirst` into it unchanged in substance. It only needs const access to the application, since each accessor it calls is a const member.

Moving the block has one consequence that needs care. An `ASSERT_TRUE` inside a called function leaves only that function, while in the test body it ends the test. `SettingsWindowFirst` goes on to use `frame` for the title and the position pane, so a null frame would crash there instead of failing cleanly. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which restores the old stop. I do the same in the command-line test, because it goes on to reach into the Edit view. In the remaining tests the call needs no wrapper, since nothing after it uses the frame.

A shared function also blurs where a failure comes from, because the reported line is always inside the function. The test name helps, but the per-user folder test contains two separate starts. So the function takes a short description of the start and passes it to `SCOPED_TRACE`. A failure then says, for example, that it belongs to the start with unreadable profile files.

What belongs in the shared state needs some thought. The title and the recent files differ between starts, so they stay in their own tests. The modified flag does belong: a new project is unmodified, and so is one just opened from its file, which agrees with the command-line test's expected title "Fire safety - Corvessa" without a modified mark. The standard bar belongs too, because it should be visible whichever start was used.

One start is missing altogether: the one that follows closing the program while the Edit window is the visible view. It matters because the Edit and formatting bars belong to that view, and the remembered window state probably includes which tool bars were showing. If start-up trusted that state, the bars would appear over the Settings window. The program updates the bars for the visible view after it has made the main views, so the Settings window should still come up without them.

The new test starts the program, calls `SwitchView(EditViewIndex)` and expects the Settings view back as the one visible before. It then requires the Edit view to be the current one, so that the close really happens there. The project is untouched, so the close should go through without a question about saving, and the test asserts that `close()` succeeds. As in `WindowStateIsRemembered`, the prompt is cleared before the second start. I leave the window size out, because the extra bars could influence the layout and the size already has its own test.

No present expectation is lost. The index and focus comparisons of the command-line test and the visibility check of the damaged-folder test are all part of the shared function, and the size, library root and recent files checks stay where they are. The program itself does not change. Each added expectation follows from what it already promises about its first window.

@@ -17,6 +17,28 @@
 
 #include <gtest/gtest.h>
 
+// What the author sees first after every start that ends in a running program: the main window on the Settings
+// view with the focus in its category tree, the other main views made but hidden, the Edit window's bars
+// hidden, and a project without unsaved changes. start names the start in the messages of a failure.
+static void ExpectSettingsWindowFirst(const CCorvessaApp &app, const char *start)
+{
+    SCOPED_TRACE(start);
+    CMainFrame *frame = app.MainFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(app.CurrentViewIndex(), SettingsViewIndex);
+    EXPECT_EQ(app.CurrentView(), app.SettingsView());
+    for (int i = 0; i < kMainViewCount; ++i) {
+        ASSERT_TRUE(app.MainView(i)) << i;
+        EXPECT_EQ(app.MainView(i)->isVisible(), i == SettingsViewIndex) << i;
+    }
+    EXPECT_EQ(frame->focusWidget(), app.SettingsView()->CategoryTree());
+    EXPECT_TRUE(frame->EditBar()->isHidden());
+    EXPECT_TRUE(frame->FormattingBar()->isHidden());
+    EXPECT_FALSE(frame->StandardBar()->isHidden());
+    EXPECT_FALSE(app.Document()->IsModified());
+}
+
 // Guards the state the author first sees: the Settings window with the focus in its category tree, the
 // Edit window's bars hidden, a clean untitled project, the status bar at rest, and every main view made once.
 TEST(StartUp, SettingsWindowFirst)
@@ -24,19 +46,7 @@
     AppFixture f;
     auto app = f.Start();
     CMainFrame *frame = app->MainFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(app->CurrentViewIndex(), SettingsViewIndex);
-    EXPECT_EQ(app->CurrentView(), app->SettingsView());
-    for (int i = 0; i < kMainViewCount; ++i) {
-        ASSERT_TRUE(app->MainView(i)) << i;
-        EXPECT_EQ(app->MainView(i)->isVisible(), i == SettingsViewIndex) << i;
-    }
-    EXPECT_EQ(frame->focusWidget(), app->SettingsView()->CategoryTree());
-    EXPECT_TRUE(frame->EditBar()->isHidden());
-    EXPECT_TRUE(frame->FormattingBar()->isHidden());
-    EXPECT_FALSE(frame->StandardBar()->isHidden());
-    EXPECT_FALSE(app->Document()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsWindowFirst(*app, "plain start"));
     EXPECT_EQ(ShownTitle(frame), "Untitled - Corvessa");
     EXPECT_EQ(frame->PositionPane()->text(), "0, 0");
     EXPECT_EQ(frame->SizePane()->text(), "0, 0");
@@ -62,8 +72,7 @@
     auto app = f.Start({"corvessa", path});
     EXPECT_EQ(app->Document()->GetPathName(), path);
     EXPECT_EQ(app->Document()->Settings().CourseName, "Fire drills");
-    EXPECT_EQ(app->CurrentViewIndex(), SettingsViewIndex);
-    EXPECT_EQ(app->MainFrame()->focusWidget(), app->SettingsView()->CategoryTree());
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsWindowFirst(*app, "project on the command line"));
     QTreeWidget *outline = app->EditView()->OutlineWidget();
     ASSERT_EQ(outline->topLevelItemCount(), 1);
     EXPECT_EQ(outline->topLevelItem(0)->text(0), "Welcome");
@@ -92,7 +101,7 @@
         auto app = f.Start();
         ASSERT_EQ(f.prompt.Texts().size(), 1);
         EXPECT_TRUE(f.prompt.Texts()[0].endsWith("\n" + f.AppData())) << qPrintable(f.prompt.Texts()[0]);
-        EXPECT_TRUE(app->MainFrame()->isVisible());
+        ExpectSettingsWindowFirst(*app, "file in place of the per-user folder");
         EXPECT_EQ(app->GraphicsLibraryRoot(), f.ProgramFolder() + "/Library/");
         EXPECT_EQ(app->ExitInstance(), 0);
     }
@@ -105,6 +114,7 @@
         EXPECT_TRUE(f.prompt.Texts().isEmpty()) << qPrintable(f.prompt.Texts().join(" | "));
         EXPECT_EQ(app->GraphicsLibraryRoot(), f.ProgramFolder() + "/Library/");
         EXPECT_TRUE(app->RecentFiles().Files().isEmpty());
+        ExpectSettingsWindowFirst(*app, "unreadable profile files");
     }
 }
 
@@ -163,6 +173,23 @@
     f.prompt.Clear();
     auto again = f.Start();
     EXPECT_EQ(again->MainFrame()->size(), QSize(900, 640));
+    ExpectSettingsWindowFirst(*again, "start with a remembered window");
+}
+
+// Guards the program closed while the Edit window is the visible one: the next start shows the Settings
+// window first all the same, without the Edit window's bars.
+TEST(StartUp, SettingsWindowFirstAfterClosingInTheEditWindow)
+{
+    AppFixture f;
+    {
+        auto app = f.Start();
+        EXPECT_EQ(app->SwitchView(EditViewIndex), app->SettingsView());
+        ASSERT_EQ(app->CurrentView(), app->EditView());
+        ASSERT_TRUE(app->MainFrame()->close());
+    }
+    f.prompt.Clear();
+    auto again = f.Start();
+    ExpectSettingsWindowFirst(*again, "start after closing in the Edit window");
 }
 
 // Guards the About box's text: the version and the build time of day without its colons.
